The screenshot tool for the room settings review and the heat-source window always exits with success, even when its pictures are missing or wrong. A target folder that does not exist loses every picture silently. A scene whose room, system or heat source is not found still saves a picture of the wrong state. A picture from an earlier run can pass for a new one. The tool should make the folder, clear its earlier pictures first, name whatever it could not produce, and exit non-zero then, so that nobody judges misleading pictures by eye.

This program exists so that somebody can look at its pictures and judge what the windows say. That only works if a picture in the folder really shows the scene it is named after. At present the program gives no such assurance: `main` ends with an unconditional `return 0`, and several steps can go wrong without a word.

The first cause is in the saving. `GrabTheBox` calls `save` on the grabbed screen and throws away the bool it returns, then sets `grabbed` to true. The picture `review_moved.png` is saved directly in its scene, and that result is ignored in the same way. `QPixmap::save` does not create directories, so a folder that does not exist yet makes each call return false.

Take the argument `/tmp/look` when no such folder exists. Under the present lines each box is answered, each `save` fails, `GrabTheBox` returns true, nothing is printed about the pictures, and the exit status is 0 with no folder on disk. Under the new lines the folder is made before the first scene, and the pictures land in it. If it cannot be made, the program says so and returns 1 before any window opens.

I make the folder with the `std::error_code` overload of `create_directories`, and then ask `is_directory` instead of trusting the return value. The return value only says whether something new was created, so it is false for a folder that is already there, which is the usual case. The argument is still read after `QApplication` is constructed, because that constructor may take Qt's own options out of `argv`. The check comes before `SetMessageService(&messages)`, so the early return leaves no pointer to a destroyed local service behind.

The second cause is the way the scenes find what they act on. The room search runs while `row + 1 < RowCount()`, so it stops on the last row whether or not that row is the guest room. With three rooms and none of them named 客室, `row` ends at 2, and the third room is moved and photographed as though it were the guest room. With the bound changed to `row < RowCount()`, the same input ends at 3, which equals the row count and can be recognised as not found.

`moveTo` has the same weakness. If system 2 is not among the row's entries, its loop picks nothing, and the unmoved review is then saved as `review_moved.png`. The heat-source scene likewise loops over the combo entries and goes on to close the window even when ビル用マルチ is not among them. I let `moveTo` report whether it found the system, and the heat-source scene check the index it ends with, so a picture is taken only after its preparation has worked.

When the preparation fails, I skip the close of that window as well as the picture. Closing it outside `GrabTheBox` could bring up a modal box that nobody answers, and the run would hang under the virtual X server. The window is a local of its scene, so it simply goes away at the end of the block, and the clean-up calls at the end of the scene still run.

The third cause is stale output. If the mend question stops coming up, the program prints a line, but last week's `review_mend.png` stays in the folder and looks current. The optional `review_shifted_close.png` is worse: once it has been written, it stays there even after the question at that close is gone. I therefore remove the program's own pictures right at the start, before the first scene, so that a crash halfway through also leaves no old ones beside the new.

Removing them inside `GrabTheBox` would be the smaller change, but a scene that is skipped never gets there, and `review_moved.png` does not go through that function at all. A list of the six names in one place covers both. I do not empty the whole folder, because it belongs to the user and may hold other files.

A box after the first gets a number in its file name, for example `review_mend_2.png`, so the clearing has to know that rule as well. I move the rule into one small function used by both the saving and the clearing, and the resulting names stay the same: the first box keeps the plain name and the second gets `_2`. The clearing counts upwards until a file is not there. If somebody deletes `review_mend.png` by hand but keeps `review_mend_2.png`, the second one survives; I accept that rather than match names by pattern in a user's folder.

For the outcome I keep a count of failures in the anonymous namespace, with a helper that prints the text and raises the count. The alternative is to return at the first problem, but the scenes are independent blocks with their own project folders, and a reader is better served by the remaining pictures together with a full list of what is missing. The existing messages keep their wording and still go to standard output; the final count goes to standard error, and the status becomes 1.

The return value of `GrabTheBox` keeps its meaning, that a box came up. If I turned it into "a picture was saved", an unwritable file would be reported as "no question at the close", which is false and would send the reader to the wrong place. A failed save is counted where it happens, with the file's name, and the box is still answered with Enter so that the run carries on.

One message stays a plain remark: "asked at the close over the shifted file". It accompanies an additional picture, not a missing one, and that picture shows exactly what happened. The review offers no mends while a file it reads is refused, so I expect that line to stay silent; if it does appear, the picture is there to be judged.

There is probably no automated test over this program, since it needs an X server and a pair of eyes, so I would check it by hand. A run into a new folder should give the pictures and status 0. A run into an existing folder that cannot be written should name at least the five regular pictures and give status 1. A file called `review_shifted_close.png` placed there beforehand should be gone after a normal run. Changing 客室 in the search to a name that no room has should produce the message, neither of the two moved pictures, and status 1.

@@ -1,7 +1,9 @@
 // Pictures of what a look at the room settings review and a change in the
 // heat-source window now say, for checking by eye. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/look_screenshot <folder>
-// Saves into the folder:
+// Makes the folder when it is missing and removes the pictures of an earlier
+// run from it. What could not be produced is named, and the exit status is
+// then 1. Saves into the folder:
 //   review_mend.png: the review closed over a room whose stored unit type
 //     its fan coil's list no longer has: the rooms named, asked (No writes nothing);
 //   review_shifted.png: the review opened over a systems file shifted by a
@@ -47,6 +49,41 @@
     }
 }
 
+// What went wrong in the run so far; any makes the exit status 1.
+int failures = 0;
+
+void Fail(const std::string& what)
+{
+    std::puts(what.c_str());
+    ++failures;
+}
+
+// The file of the n-th box (from 1) an action brings up: the name given for
+// the first, numbered for those after it.
+std::string BoxFile(std::string file, int n)
+{
+    if (n > 1) file.insert(file.rfind('.'), "_" + std::to_string(n));
+    return file;
+}
+
+// Removes what an earlier run saved, so that no old picture passes for a new one.
+void RemoveOldPictures(const std::string& out)
+{
+    for (const char* name : {"review_mend.png", "review_shifted.png", "review_shifted_close.png", "f02_rooms.png",
+                             "review_moved.png", "review_moved_close.png"}) {
+        std::error_code error;
+        int n = 1;
+        while (std::filesystem::remove(BoxFile(out + "/" + name, n), error)) ++n;
+        if (error) Fail("cannot remove the old " + BoxFile(name, n));
+    }
+}
+
+// Saves the screen as it stands.
+void SaveScreen(const std::string& file)
+{
+    if (!QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file))) Fail("cannot write " + file);
+}
+
 // Runs the action; the message box it brings up is saved with the screen
 // once it has painted, then answered with Enter. False when none came up.
 bool GrabTheBox(const std::string& file, const std::function<void()>& action)
@@ -59,9 +96,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || ++seen < 5) return;
         // A box after the first is saved beside it, numbered.
-        std::string name = file;
-        if (boxes > 0) name.insert(name.rfind('.'), "_" + std::to_string(boxes + 1));
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(name));
+        SaveScreen(BoxFile(file, boxes + 1));
         grabbed = true;
         ++boxes;
         seen = 0;
@@ -105,10 +140,17 @@
         return 2;
     }
     QApplication app(argc, argv);
+    const std::string out = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "look_screenshot: cannot make the folder %s\n", out.c_str());
+        return 1;
+    }
+    RemoveOldPictures(out);
     InstallFontSubstitutions();
     QtMessageService messages;
     SetMessageService(&messages);
-    const std::string out = argv[1];
 
     {
         const std::string root = Folder("look-mend");
@@ -120,7 +162,7 @@
         ShowWindow(&window);
         Settle();
         if (!GrabTheBox(out + "/review_mend.png", [&] { window.cmdClose->click(); }))
-            std::puts("no question at the close");
+            Fail("no question at the close");
         Settle();
         CloseAllWorkFiles();
         std::filesystem::remove_all(root);
@@ -135,7 +177,7 @@
         std::ofstream(system, std::ios::binary) << "    " << bytes.substr(0, bytes.size() - 4);
         std::unique_ptr<frmShituKakunin> window;
         if (!GrabTheBox(out + "/review_shifted.png", [&] { window = std::make_unique<frmShituKakunin>(); }))
-            std::puts("no notice at the open");
+            Fail("no notice at the open");
         window->move(20, 20);
         window->resize(1100, 420);
         ShowWindow(window.get());
@@ -155,10 +197,15 @@
         ShowWindow(&window);
         Settle();
         const auto items = window.ssSystem->ComboItems(1, 1);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == "ビル用マルチ") PickComboEntry(window.ssSystem, 1, 1, int(i));
-        Settle();
-        if (!GrabTheBox(out + "/f02_rooms.png", [&] { window.close(); })) std::puts("nothing told at F02's close");
+        std::size_t multi = 0;
+        while (multi < items.size() && items[multi] != "ビル用マルチ") ++multi;
+        if (multi == items.size()) {
+            Fail("no multi-split in the list of F02's main source");
+        } else {
+            PickComboEntry(window.ssSystem, 1, 1, int(multi));
+            Settle();
+            if (!GrabTheBox(out + "/f02_rooms.png", [&] { window.close(); })) Fail("nothing told at F02's close");
+        }
         Settle();
         CloseAllWorkFiles();
         std::filesystem::remove_all(root);
@@ -184,24 +231,31 @@
         ShowWindow(&window);
         Settle();
         int row = 0;
-        while (row + 1 < window.Model().RowCount() && window.Model().RowAt(row).Name != "客室") ++row;
+        while (row < window.Model().RowCount() && window.Model().RowAt(row).Name != "客室") ++row;
+        // False, and told, when the room's list does not hold the system.
         const auto moveTo = [&](int id) {
             const std::vector<KeitouListEntry>& items = window.Model().SystemItems(row);
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (items[k].FloorID == 1 && items[k].KeitouID == id)
-                    PickComboEntry(window.ssShituList, ShituKakuninModel::ColSystem, row + 1, int(k));
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                if (items[k].FloorID != 1 || items[k].KeitouID != id) continue;
+                PickComboEntry(window.ssShituList, ShituKakuninModel::ColSystem, row + 1, int(k));
+                Settle();
+                return true;
+            }
+            Fail("system " + std::to_string(id) + " is not in the guest room's list");
+            return false;
         };
-        moveTo(2);
-        Settle();
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out + "/review_moved.png"));
-        moveTo(3);
-        Settle();
-        if (!GrabTheBox(out + "/review_moved_close.png", [&] { window.cmdClose->click(); }))
-            std::puts("nothing named at the close");
+        if (row == window.Model().RowCount()) {
+            Fail("no guest room in the review");
+        } else if (moveTo(2)) {
+            SaveScreen(out + "/review_moved.png");
+            if (moveTo(3) && !GrabTheBox(out + "/review_moved_close.png", [&] { window.cmdClose->click(); }))
+                Fail("nothing named at the close");
+        }
         Settle();
         CloseAllWorkFiles();
         std::filesystem::remove_all(root);
     }
     SetMessageService(nullptr);
-    return 0;
-}
+    if (failures > 0) std::fprintf(stderr, "look_screenshot: %d problem(s)\n", failures);
+    return failures > 0 ? 1 : 0;
+}
